A long pause can end online play even though most of what is held for the game no longer matters. Loads and updates of enemies that have since been unloaded stay held, and once the 8 MiB limit is reached the connection is closed. When dropping such outdated enemy mails would free a worthwhile amount of room, the connection should go on. The last unload of each enemy must still be handed out, and the remaining mails must keep their order. When too little can be freed, the connection should end as it does today, with the same message and with nothing dropped.

While no receiver reads, `readWhileWaiting` takes whole mails from the buffer and passes each one to `held.add`. The first time `held.add` answers false, the function writes the "more than %zu MiB of mails came" text into `lost`, leaves the loop and ends the connection. Nothing between the refusal and the end asks whether the mails already held are still worth their space.

Part of the growth is already under control, because `HeldMails` keeps just the latest update of each character. Loads and unloads are kept as they came, though, and so is the last update of an enemy that no longer exists. A pause during which the other games keep creating and removing enemies therefore fills the limit with the histories of enemies that are gone. That is the waste I want to recover.

An unload settles what became of an enemy. Once it is held, an earlier load, update or unload of the same enemy tells a script nothing about the final state. An enemy is identified by the sending game together with the enemy id, so both values have to match. The id -1 stands for a node without id, and several nodes can share it, so mails with that id have to stay.

I considered dropping the final unload too when its load is also held. That would be wrong if the enemy was already known before the pause and its load was merely repeated during it, because the enemy would then remain in the scene for good. Keeping the last unload costs 16 bytes and is correct in both situations. A script that receives an unload for an enemy it does not know has to tolerate it. It probably does, since a game that joins late can meet the same case, but this still has to be checked.

Raising the limit would be simpler, but it would just postpone the same end and use more memory on outdated mails. Thinning on each arriving unload would change what an ordinary short pause hands out and would do work that is rarely needed. Doing it when `held.add` refuses a mail confines the new behaviour to the moment at which the connection is lost today.

`HeldMails` offers `add`, `take`, `count` and `bytes`, but no way to look at a mail in the middle. So I take all the mails out in order, find the overtaken ones, and add the others back in the same order. At most one update per character is held, so adding the mails back cannot make one update replace another. The total cannot exceed what was held before, so these additions also stay within the limit.

Thinning has a cost proportional to everything held, so it must not run again for nearly every mail once the store is almost full. I therefore require the overtaken mails to amount to at least `MIN_ROOM`, an eighth of the limit, which is 1 MiB. A mail has at most 65536 bytes, so the refused mail fits after a successful thinning. At least 1 MiB minus that mail and the next one refused must also be filled before the next attempt.

When the overtaken mails come to less than `MIN_ROOM`, I put all of them back. The connection is about to end in that case, and the receivers should then get the same mails as they do now. This is why the decision is made before anything is added back, and not by measuring how much was freed afterwards.

As an example, suppose game 3 sends, for each of many enemies with different ids, a 30-byte load, one 72-byte update and a 16-byte unload. That is 118 bytes per enemy, so 71089 complete enemies take 8388502 of the 8388608 bytes. The load and the update of the next enemy still fit, leaving 4 bytes free, and its unload is refused. With the present lines the connection ends there with the message about 8 MiB.

With the new lines, the same refusal finds 102 overtaken bytes for each of the 71089 complete enemies, 7251078 bytes in total. That is well above 1048576, so these mails go and 1137526 bytes remain, including the load and update of the enemy whose unload is waiting. The unload is then added and reading continues. Those last two mails stay for now, because their unload was not yet held during the search.

If instead the store is full of 44-byte attack mails, 190650 of them fit and the next one is refused. None of them is overtaken, so the sum is 0, all of them return in order, and the connection ends with the same text as today. I leave attacks alone on purpose, since a hit may concern an enemy of this very game. An attack can thus be handed out for an enemy whose load was dropped, which resembles a hit that crosses an unload on the network.

Memory can run out while the mails are outside the store. The vector that receives them is sized before the first `take`, so a failure there leaves the store untouched. A failure during the search is caught and treated as finding nothing worthwhile, so the mails still go back. An allocation that fails while adding back would lose the mails not yet returned. To make that unlikely, each mail's own memory is released as soon as it has been dealt with, and the existing handler then ends the connection.

The refused mail itself is safe throughout. `m` points into the `MailBuffer`, which thinning does not touch, and `pop` still runs only after the mail has been held. Connect, enter and leave mails are not candidates for dropping, so the session heard by the receivers and `greetingHeld` are unaffected.

A test should fill the store with load, update and unload triples past the limit and check that the socket stays open, that the last unload of each enemy comes out, and that unrelated mails keep their order. A second test should hold overtaken mails worth just under 1 MiB among attacks, and check that the connection ends with the known message and that all held mails are handed out. Mails with id -1, and equal ids from two different games, deserve a case each.

@@ -1,5 +1,6 @@
 // The connection shared by the receivers: reading it, holding what comes
-// while the frame loop waits, the greeting's limit, and the session.
+// while the frame loop waits (and thinning it when it grows too large),
+// the greeting's limit, and the session.
 #include "lua/ai/link.hpp"
 
 #include <algorithm>
@@ -7,14 +8,20 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "lua/ai/connection.hpp"
+#include "lua/ai/held_mails.hpp"
 #include "vx/net/socket.hpp"
 
 namespace {
 
 constexpr size_t RECEIVE_CHUNK = 4096;
+// Held mails are thinned only when that frees at least this much: it goes through all of them, so
+// it must not be needed again a few mails later. Far more than the largest mail.
+constexpr size_t MIN_ROOM = libai::HeldMails::LIMIT / 8;
 const char* const BROKEN_STREAM = "a mail with a size below 12 or above 65536 bytes";
 
 // Changed only by setGreetingLimitForTesting.
@@ -25,6 +32,87 @@
     Socket* ready = nullptr;
     // True only when the one socket passed in is reported ready.
     return Socket::select(&s, 1, &ready, 0) == 1;
+}
+
+// ---- Thinning the held mails ------------------------------------------------
+
+using HeldMail = std::vector<unsigned char>;
+// An enemy as its mails name it: the game that sends it, and its id there.
+using Enemy = std::pair<uint32_t, int32_t>;
+
+// Whether the mail is a load, an update or an unload of an enemy that can be told from others; if
+// so, which of the three and which enemy.
+bool isAboutEnemy(const HeldMail& mail, MailHeader::Type& type, Enemy& enemy) {
+    EnemyMail m;
+    if (mail.size() < sizeof m) return false;
+    std::memcpy(&m, mail.data(), sizeof m);
+    bool fits = false;
+    if (m.super.type == MailHeader::LOAD_ENEMY) {
+        fits = mail.size() >= LOAD_ENEMY_MIN_SIZE;
+    } else if (m.super.type == MailHeader::UPDATE_ENEMY) {
+        fits = mail.size() == sizeof(EnemyUpdateMail);
+    } else if (m.super.type == MailHeader::UNLOAD_ENEMY) {
+        fits = mail.size() == sizeof(EnemyMail);
+    }
+    // Nodes without id share the -1, so an unload of one says nothing about another.
+    if (!fits || m.enemyID == -1) return false;
+    type = m.super.type;
+    enemy = Enemy(m.super.from, m.enemyID);
+    return true;
+}
+
+// Marks the mails about an enemy that a later unload of it has overtaken, and adds up their bytes.
+// The last unload itself is not marked: the enemy may have been known before the wait.
+std::vector<bool> findOvertaken(const std::vector<HeldMail>& mails, size_t& bytes) {
+    std::vector<bool> overtaken(mails.size());
+    // For each enemy, its mails from the last unload on.
+    std::map<Enemy, std::vector<size_t>> earlier;
+    bytes = 0;
+    for (size_t i = 0; i < mails.size(); i++) {
+        MailHeader::Type type = MailHeader::CONNECT;
+        Enemy enemy;
+        if (!isAboutEnemy(mails[i], type, enemy)) continue;
+        std::vector<size_t>& before = earlier[enemy];
+        if (type == MailHeader::UNLOAD_ENEMY) {
+            for (size_t j : before) {
+                overtaken[j] = true;
+                bytes += mails[j].size();
+            }
+            before.clear();
+        }
+        before.push_back(i);
+    }
+    return overtaken;
+}
+
+// Drops the overtaken mails when they come to MIN_ROOM or more; otherwise all stay held and the
+// result is false. The order of the mails that stay is kept.
+bool makeRoom(libai::HeldMails& held) {
+    // Sized before the first mail is taken, so that running out of memory here loses none.
+    std::vector<HeldMail> mails(held.count());
+    for (HeldMail& mail : mails) held.take(mail);
+    std::vector<bool> overtaken;
+    bool worthwhile = false;
+    try {
+        size_t bytes = 0;
+        overtaken = findOvertaken(mails, bytes);
+        worthwhile = bytes >= MIN_ROOM;
+    } catch (const std::exception&) {
+        // Out of memory: nothing is dropped, and the mails go back.
+    }
+    for (size_t i = 0; i < mails.size(); i++) {
+        // These were all held before, so they fit again.
+        if (!worthwhile || !overtaken[i]) held.add(*reinterpret_cast<const MailHeader*>(mails[i].data()));
+        // Released at once: the mails are not in memory twice.
+        mails[i] = HeldMail();
+    }
+    return worthwhile;
+}
+
+// Holds a copy of the mail, making room for it when there is none; false when it cannot be held.
+bool hold(libai::HeldMails& held, const MailHeader& m) {
+    if (held.add(m)) return true;
+    return makeRoom(held) && held.add(m);
 }
 
 }  // namespace
@@ -138,8 +226,9 @@
         lost = readAtMost(*into, WAIT_READ);
         // Whole mails are held; a part of one stays in the buffer.
         while (const MailHeader* m = into->get()) {
-            // Once holding fails, the rest stays in the buffer and the connection is ended below.
-            if (!held.add(*m)) {
+            // Once holding fails, with too little to drop among the mails held, the rest stays in
+            // the buffer and the connection is ended below.
+            if (!hold(held, *m)) {
                 char text[96];
                 std::snprintf(text, sizeof text,
                               "more than %zu MiB of mails came while the game was not handing them out",
@@ -154,7 +243,8 @@
     } catch (const std::exception& e) {
         lost = e.what();  // out of memory
     }
-    // The mails held so far are still handed out; the leaves follow them.
+    // The mails still held (those that makeRoom dropped are gone) are handed out even so; the
+    // leaves follow them.
     lost = endAfter(lost);
     if (!lost.empty()) endConnection(*socket, lost);
 }
